The atlas lists tables that contain nothing for element types that have no faces, edges or points. "Nodes of the faces" and "Nodes of the edges" then consist of their heading alone, and a face without nodes gets a row with only its number. Location tables are worse: they are read without checking that the element type has them. We want a table left out when the element type lacks it, or when it has no rows or no columns, and rows without nodes left out too. Connectivity and location lists may therefore be shorter or empty. Tables with content must keep their text and order.

The three table builders disagree about what to do when an element type has nothing to show. weightTables tests each pointer before it adds a table, and connectivityTables leaves out the surface triangles when the triangle text is empty. The face and edge tables, and all the location tables, are added unconditionally. The problem is this inconsistency, and the convention for solving it already exists in the same functions.

In connectivityTables, the strings faces and edges start out with their headings already in them. The loop over numFacesPerElem then appends the rows, and both strings go straight into the initial list of tables. After that there is no cheap way to tell whether any row was written, because a string with a heading is never empty.

Take a shape with numFacesPerElem equal to 0. Today the loop body does not run, so the reader gets "face  nodes" followed by a newline under one title and "face  edge  nodes" followed by a newline under the next. Both claim to describe connectivity and neither does. With the change, faces and edges stay empty strings, and neither title appears.

There is a smaller version of the same flaw inside the loop. If NumNodesPerFace returns 0 for a face, the present code still writes the face number, two spaces and whatever joined makes of an empty vector, which is probably the empty text. The same happens for an edge whose NumNodesPerEdge is 0. I skip such rows. The numbers of the remaining rows do not shift, because each row prints its own face and edge index rather than a running count.

The location tables carry a more serious risk. locations builds a lambda that reads table[3 * row + column] and never looks at the pointer. The topology header says that an element type may lack a table, which is then a null field. With a baseIntPtsPerElem of 1 and a null intPtLocationTable, the first cell read is table[0] through a null pointer, which is undefined behaviour. With the change that table is simply not added, while the node table beside it is still produced.

A null check alone is not enough. A location table can exist while its row count is 0, or numGeometryDimensions can be 0, so that there are no columns. In the first case the output is probably a heading alone, and in the second a list of row numbers with no values. So a table needs three things to be worth showing: a pointer, at least one row and at least one column. I put that test into one small function, hasCells, so that locations and weights cannot drift apart.

The weight tables need the test too, although their pointers are already checked. nodeWeights may be set while baseIntPtsPerElem is 0, which gives rows without columns. faceWeights has numFacesPerElem rows, which may be 0 as well. If the check moves into the helper, the three separate pointer tests in weightTables become redundant, and I drop them there.

This decides the shape of the helpers. locations and weights return a TextTable today, so they have no way to say that there is none. I could return an empty TextTable and let each caller test it, but then every call site would have to remember the test. Letting the helpers append to the vector themselves is simpler, so they become addLocations and addWeights. Both live in the unnamed namespace, so no other file can depend on their old names.

For the text tables I use a similar helper, addRows, which takes the heading separately from the rows and adds the table only if rows is not empty. The face and edge tables pass their headings, and the triangles pass an empty one, since they have no heading now. The triangle behaviour does not change; it only goes through the same path. The alternative of comparing the final string with its heading would work, but it would mean writing each heading twice.

The edge centres need separate care. For a flat element in a plane, locationTables calls shape.NumEdgesPerFace(0) to get the number of rows, and that accessor indexes edgesPerFaceTbl. If the shape has no face, entry 0 does not belong to anything, and the table itself may be null. The header says that a two-dimensional element has one face, so normal types are unaffected. I ask for the edge count only when numFacesPerElem is above 0 and otherwise use 0, which hasCells then rejects.

The reversed order already tests reverseConnTbl, but it does not test the count. With baseNodesPerElem equal to 0 it would write a table that consists of a single newline. I add the count to the condition and leave the rest of that statement alone. The triangle loop already stops when faceTriTbl is null or numFaceTriangles is 0, so it needs nothing.

The public signatures stay as they are, and so do floatText, numberHtml and numberSvg, which the pictures and the page use directly. What callers can notice is the length of the returned vectors. connectivityTables used to return at least two tables and locationTables exactly three; both may now return fewer, or none. The page passes the connectivity list to a function of its own that makes the section. weightTables could already return an empty vector, so that function probably copes with one, but it still has to be checked that it does not index the first table.

For an ordinary element the result must be identical. Take a shape with one face of four nodes numbered 0 to 3. Today the face text is the heading, then a row with the face number 0 and the four node numbers, each in both bases. With the change the same row is built by the same expression, and addRows puts the same heading in front of it. The titles, remarks and order of the tables are unchanged as well, so a stored page for such an element should not differ.

Tests should pin down both sides. For a shape without faces, connectivityTables should contain neither "Nodes of the faces" nor "Nodes of the edges", and locationTables should contain neither "Face centres" nor "Edge centres". For a shape whose intPtLocationTable is null, "Integration points" should be missing while "Nodes" remains, provided that it has rows and columns. For a common solid or planar element, the full text of every table should equal what it is today. Comparing titles in order is worthwhile too, because the page shows the tables in the order in which they are returned.

@@ -4,7 +4,9 @@
  * edge or point number is written twice. It appears once counted from 0 in a b0 span and once
  * counted from 1 in a b1 span, so the page can show either form by style alone while the columns
  * stay aligned. FloatTable sizes float columns from their widest value. Floats are printed as the
- * shortest decimal that reads back to the same float.
+ * shortest decimal that reads back to the same float. A table that the element type lacks, or that
+ * would have no rows or no columns, is left out, so every table that is returned has something in it
+ * to read.
  */
 #include "table_text.h"
 
@@ -39,6 +41,20 @@
     for (int number : numbers)
         text += numberHtml(number, numberWidth);
     return text;
+}
+
+// Adds a table of text rows under its heading, which ends its own line or is empty. Without rows
+// there is no table, because a heading alone tells the reader nothing.
+void addRows(std::vector<TextTable> & tables, char const * title, char const * remark, char const * heading,
+             std::string const & rows) {
+    if (!rows.empty())
+        tables.push_back({title, remark, heading + rows});
+}
+
+// An element type may lack a table of floats altogether, or have a count of 0 for its rows or
+// columns. In none of these cases is there a value to show.
+bool hasCells(float const * table, int rows, int columns) {
+    return table && rows > 0 && columns > 0;
 }
 
 /// Rows of floats under column heads.
@@ -82,20 +98,25 @@
 
 // Location tables hold three floats per row whatever the element's dimension. The stride is
 // therefore 3 while only numGeometryDimensions columns are shown.
-TextTable locations(shp_Shape const & shape, char const * title, char const * what, int rows, float const * table) {
+void addLocations(std::vector<TextTable> & tables, shp_Shape const & shape, char const * title, char const * what,
+                  int rows, float const * table) {
     int const columns = shape.numGeometryDimensions;
+    if (!hasCells(table, rows, columns))
+        return;
     FloatTable const floats{what, rows, columns, [table](int row, int column) { return table[3 * row + column]; }};
-    return {title, std::string("One row for each ") + what + ": isoparametric coordinates.",
-            floats.text(coordinateHead)};
-}
-
-TextTable weights(char const * title, char const * row, char const * column, int rows, int columns,
-                  float const * table) {
+    tables.push_back({title, std::string("One row for each ") + what + ": isoparametric coordinates.",
+                      floats.text(coordinateHead)});
+}
+
+void addWeights(std::vector<TextTable> & tables, char const * title, char const * row, char const * column, int rows,
+                int columns, float const * table) {
+    if (!hasCells(table, rows, columns))
+        return;
     // Weight tables are dense rows of `columns` floats, unlike the fixed stride of 3 in location
     // tables.
     FloatTable const floats{row, rows, columns, [=](int i, int k) { return table[i * columns + k]; }};
-    return {title, std::string("One row for each ") + row + ", one column for each " + column + ".",
-            floats.text(numberHead)};
+    tables.push_back({title, std::string("One row for each ") + row + ", one column for each " + column + ".",
+                      floats.text(numberHead)});
 }
 
 } // namespace
@@ -117,65 +138,66 @@
 
 std::vector<TextTable> connectivityTables(shp_Shape const & shape) {
     // Each face lists its nodes, then every edge of that face with its nodes. An edge shared by
-    // two faces is listed once under each.
-    std::string faces = "face  nodes\n", edges = "face  edge  nodes\n", triangles;
+    // two faces is listed once under each. A face or edge without nodes gets no row.
+    std::string faces, edges, triangles;
     for (int face = 0; face < shape.numFacesPerElem; ++face) {
         std::vector<int> nodes;
         for (int i = 0; i < shape.NumNodesPerFace(face); ++i)
             nodes.push_back(shape.FaceNodeIndex(face, i));
-        faces += numberHtml(face, 4) + "  " + joined(nodes) + '\n';
+        if (!nodes.empty())
+            faces += numberHtml(face, 4) + "  " + joined(nodes) + '\n';
         for (int edge = 0; edge < shape.NumEdgesPerFace(face); ++edge) {
             nodes.clear();
             for (int i = 0; i < shape.NumNodesPerEdge(face, edge); ++i)
                 nodes.push_back(shape.EdgeNodeIndex(face, edge, i));
-            edges += numberHtml(face, 4) + "  " + numberHtml(edge, 4) + "  " + joined(nodes) + '\n';
+            if (!nodes.empty())
+                edges += numberHtml(face, 4) + "  " + numberHtml(edge, 4) + "  " + joined(nodes) + '\n';
         }
     }
-    std::vector<TextTable> tables = {
-        {"Nodes of the faces", "Corners in order around the face, then midsides, then the centre node.", faces},
-        {"Nodes of the edges", "Each edge as its face uses it: from end to end, a middle node between.", edges}};
+    std::vector<TextTable> tables;
+    addRows(tables, "Nodes of the faces", "Corners in order around the face, then midsides, then the centre node.",
+            "face  nodes\n", faces);
+    addRows(tables, "Nodes of the edges", "Each edge as its face uses it: from end to end, a middle node between.",
+            "face  edge  nodes\n", edges);
     // Triangles appear only when the shape has a triangle table, with three nodes per row. Without
     // a table, or with a count of 0, the table is left out.
     for (int i = 0; i < shape.numFaceTriangles && shape.faceTriTbl; ++i)
         triangles += joined({shape.faceTriTbl + 3 * i, shape.faceTriTbl + 3 * i + 3}) + '\n';
-    if (!triangles.empty())
-        tables.push_back({"Surface triangles", "One row for each triangle: its nodes.", triangles});
+    addRows(tables, "Surface triangles", "One row for each triangle: its nodes.", "", triangles);
     // The reversed order has one entry per base node.
-    if (shape.reverseConnTbl)
+    if (shape.reverseConnTbl && shape.baseNodesPerElem > 0)
         tables.push_back({"Turned inside out", "The old place of each node in the new order.",
                           joined({shape.reverseConnTbl, shape.reverseConnTbl + shape.baseNodesPerElem}) + '\n'});
     return tables;
 }
 
 std::vector<TextTable> locationTables(shp_Shape const & shape) {
-    std::vector<TextTable> tables = {
-        locations(shape, "Nodes", "node", shape.baseNodesPerElem, shape.nodeLocationTable),
-        locations(shape, "Integration points", "point", shape.baseIntPtsPerElem, shape.intPtLocationTable)};
+    std::vector<TextTable> tables;
+    addLocations(tables, shape, "Nodes", "node", shape.baseNodesPerElem, shape.nodeLocationTable);
+    addLocations(tables, shape, "Integration points", "point", shape.baseIntPtsPerElem, shape.intPtLocationTable);
     // For a flat element in a plane, the centre table is read as edge centres, one per edge of
     // face 0. Otherwise it has one row per face.
-    if (shape.numGeometryDimensions == 2 && shape.numSpatialDimensions == 2)
-        tables.push_back(
-            locations(shape, "Edge centres", "edge", shape.NumEdgesPerFace(0), shape.faceCenterLocationTable));
-    else
-        tables.push_back(
-            locations(shape, "Face centres", "face", shape.numFacesPerElem, shape.faceCenterLocationTable));
+    if (shape.numGeometryDimensions == 2 && shape.numSpatialDimensions == 2) {
+        // Without a face there is no face 0 whose edges could be counted.
+        int const edges = shape.numFacesPerElem > 0 ? shape.NumEdgesPerFace(0) : 0;
+        addLocations(tables, shape, "Edge centres", "edge", edges, shape.faceCenterLocationTable);
+    } else {
+        addLocations(tables, shape, "Face centres", "face", shape.numFacesPerElem, shape.faceCenterLocationTable);
+    }
     return tables;
 }
 
 std::vector<TextTable> weightTables(shp_Shape const & shape) {
     int const points = shape.baseIntPtsPerElem;
     std::vector<TextTable> tables;
-    // Each weight table is added only when its pointer is set, so the result may be empty.
-    if (shape.nodeWeights)
-        tables.push_back(weights("From integration points to nodes", "node", "integration point",
-                                 shape.baseNodesPerElem, points, shape.nodeWeights));
-    if (shape.faceWeights)
-        tables.push_back(weights("From integration points to faces", "face", "integration point", shape.numFacesPerElem,
-                                 points, shape.faceWeights));
+    // Each weight table is added only when its pointer is set and it has rows and columns, so the
+    // result may be empty.
+    addWeights(tables, "From integration points to nodes", "node", "integration point", shape.baseNodesPerElem, points,
+               shape.nodeWeights);
+    addWeights(tables, "From integration points to faces", "face", "integration point", shape.numFacesPerElem, points,
+               shape.faceWeights);
     // The centroid weights form a single row across numIntPtsPerElem entries, not
     // baseIntPtsPerElem as the other two tables use.
-    if (shape.cylCentroidWeights)
-        tables.push_back(
-            weights("To the centroid", "row", "entry", 1, shape.numIntPtsPerElem, shape.cylCentroidWeights));
+    addWeights(tables, "To the centroid", "row", "entry", 1, shape.numIntPtsPerElem, shape.cylCentroidWeights);
     return tables;
 }
